The loader tests say little about whether a plug-in is still usable after something has gone wrong or after it has changed hands. The failure cases finish once the live array count and the borrowed inputs have been checked, without calling the same plug-in again. The move test looks only at the first output of each call. A long-running front end keeps one plug-in loaded across many failed calls, so please cover this: after each failing mode, after several failures in a row on one plug-in, and after both kinds of move, a normal call must return its usual outputs and leak nothing.

The parameterised failure test ends by comparing liveArrayCount() with its baseline and then checking that every borrowed input still holds 7.0 plus its index. Both checks look backwards, at what the failed call left behind. Neither of them shows that the same Plugin can make another call. That matters because the loader has per-call state to unwind: CallArrays keeps a scope per thread, those scopes nest, and CallScope publishes the stop request and thread setting. Leaving such state half restored need not change the array count straight away, but it could spoil the next call.

MovedPluginKeepsWorking has a related weakness. After the move construction it tests, of the outputs of second.call(1, {}), only that element 0 is not null, and after the move assignment it does the same for third. Suppose a moved plug-in returned a good first output but null in slot 2. Under the present lines the result is a non-null element 0, so the test passes. If the call also left one array alive, nothing in those lines would notice that either, because the vector is a temporary whose outputs are never counted.

I want one definition of a working call and I want to use it in all these places. The helper expectWorkingCall makes the call with no inputs, which is the plug-in's successful mode, and expects three slots. Slot 0 must hold the values 1 to 6, slot 1 must be null, and slot 2 must have dimensions 4 by 2 by 3. While the outputs live, the count must be exactly 2 above the baseline, and once they are released it must be back at the baseline. In the example above, ASSERT_NE on outputs[2] now fails. With a baseline of 0, both outputs present and one leaked array, the count reads 3 where 2 is expected, and that fails as well.

The alternative is to repeat a non-null check after each failure, as the move test does today. It would be shorter, but it would carry the same blind spot into the new cases. I also leave the existing test of the successful call alone, because it probably checks that call in more detail than a follow-up needs, and folding it into the helper would risk losing some of that detail.

In the parameterised test the follow-up call goes after the loop over the inputs. If a failed call damages an input, that loop then reports it before any second call has run, so the two kinds of fault stay apart. The check applies to each mode the suite is instantiated with, with no extra parameter.

That still gives only one failure per Plugin object. Damage that builds up, or that only shows when one kind of failure follows another, needs a single object that lives through all of them. A separate test therefore loads the plug-in once and goes through input counts 1 to 5, expecting a std::runtime_error from each and a working call after each. That base class is the right one to expect because HostError derives from it, OutOfMemory derives from HostError, and the plug-in's own exception is a std::runtime_error too. The exact types and messages belong to the parameterised test, so I do not repeat them here.

The helper uses ASSERT_ macros where going on would dereference a null pointer or index a short vector. Such a failure returns from the helper only, so the calling test carries on, which is what I want in the loop. The cost is that a failure is reported at a line inside the helper, so each caller sets a SCOPED_TRACE: the mode number in the loop, and a short phrase elsewhere. In the move test the first trace sits in its own block, so that it does not also label the later failures.

After the move assignment I also compare third.path() with failingPluginPath. Both objects were loaded from the same path, so this cannot tell which of the two strings survived, but it does catch a path that was emptied. I leave out a call with a stop already requested, since its outcome depends on whether the support plug-in polls for one, and that would have to be checked first. The follow-up calls also run on the same thread and callLock() is recursive, so they would not reveal a lock left held.

@@ -64,6 +64,23 @@
     }
     ADD_FAILURE() << "no LoadError raised";
     return {};
+}
+
+// Makes the call that succeeds and checks its outputs and that it leaves no array behind: for
+// showing that a plug-in still works after a failed call or a move.
+void expectWorkingCall(const kov::Plugin& plugin) {
+    const int64_t before = kov::liveArrayCount();
+    {
+        const std::vector<Array> outputs = plugin.call(1, {});
+        ASSERT_EQ(outputs.size(), 3u);
+        EXPECT_EQ(kov::liveArrayCount(), before + 2);
+        ASSERT_NE(outputs[0], nullptr);
+        EXPECT_EQ(bits(kov::realPart(outputs[0].get())), bits({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(outputs[1], nullptr);
+        ASSERT_NE(outputs[2], nullptr);
+        EXPECT_EQ(kov::dimensions(outputs[2].get()), (std::vector<int32_t>{4, 2, 3}));
+    }
+    EXPECT_EQ(kov::liveArrayCount(), before);
 }
 
 TEST(Loader, SuccessfulCallReturnsStoredOutputsAndFreesTheRest) {
@@ -159,6 +176,9 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(kov::realPart(inputs[i].get()), std::vector<double>{7.0 + static_cast<double>(i)});
     }
+    // The failure ends that call only; the same plug-in can be called again.
+    SCOPED_TRACE("the call after the failure");
+    expectWorkingCall(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +194,20 @@
                     "The plug-in stored one array in outputs 0 and 1; each output must be a new array."}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
+TEST(Loader, OnePluginWorksAfterEachOfSeveralFailures) {
+    const kov::Plugin plugin(failingPluginPath);
+    const int64_t before = kov::liveArrayCount();
+    // One to five inputs select the failing modes. All of them run on one Plugin, so anything a
+    // failure leaves behind meets the calls that follow.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<Array> inputs = modeInputs(mode);
+        EXPECT_THROW(plugin.call(1, borrowed(inputs)), std::runtime_error);
+        expectWorkingCall(plugin);
+    }
+    EXPECT_EQ(kov::liveArrayCount(), before);
+}
+
 TEST(Loader, MissingFileQuotesPathAndReason) {
     const std::string path = "/nonexistent/kov/plugin.so";
     // The end of the expected text is the dynamic loader's own message in glibc's wording, so this
@@ -195,9 +229,10 @@
     kov::Plugin first(failingPluginPath);
     kov::Plugin second(std::move(first));
     EXPECT_EQ(second.path(), failingPluginPath);
-    // The vector returned by the call lives until the end of the full expression, so its first
-    // element can be tested in place.
-    EXPECT_NE(second.call(1, {})[0], nullptr);
+    {
+        SCOPED_TRACE("after the move construction");
+        expectWorkingCall(second);
+    }
     try {
         first.call(1, {});
         ADD_FAILURE() << "a moved-from plug-in was called";
@@ -208,7 +243,9 @@
     // The target already holds a loaded plug-in, so this covers assignment over something that has
     // to be let go first, unlike the move construction above.
     third = std::move(second);
-    EXPECT_NE(third.call(1, {})[0], nullptr);
+    EXPECT_EQ(third.path(), failingPluginPath);
+    SCOPED_TRACE("after the move assignment");
+    expectWorkingCall(third);
 }
 
 }  // namespace
